When a table case fails in the disk size test or in the test of which drive a refresh selects, the message does not say which case it was. Several cases print identical text, and the refresh test only repeats the expected index. A failure should name its case in words, so that a maintainer can tell at once which rule broke. The inputs and expected results stay as they are.

Both tests loop over a table, so the line number of a failed check is the same for every row, and the streamed message has to identify the row. In the disk size test that message is `CustomText`, a space and `SizeIndex`. The hidden group and the "4.7 GB" choice both print an empty text followed by 12, while the "8 MB" choice and the empty custom size both print an empty text followed by 0. The `Shown`, `Predefined` and `Gigabytes` flags, which separate these rows, are not printed. The explanations do exist, but mostly as comments that never reach the test output.

The refresh test is worse off. Its message is `c.want`, which `EXPECT_EQ` already prints as the expected value. The first row (two removable entries, then a fixed one) and the last row (a single fixed entry) both expect 0. If `ItemIndex()` answers -1 for either of them, the output is -1 against 0 with a trailing 0, and nothing tells the two rows apart. With a description in each row, the first failure says "two removable: the first of them" and the second says "a single fixed entry: that one". Likewise, if the hidden group wrongly gives 5046796288 bytes, the present text is just " 12", whereas the new text is "hidden: the volume's own size".

I give each row a `what` string and turn the existing comments into those strings, so the explanation is written once and also appears in the output. Printing all five fields of the choice would separate the rows too, but a reader would still have to decode a series of booleans and work out which rule the row stands for. A row number would be shorter, but it shifts whenever someone inserts a case. For the custom sizes I keep the typed number or text in the description, because the old message showed it and it is useful when parsing goes wrong.

The two loops use the description differently. The disk size loop has a single expectation, so streaming `c.what` into it is enough. The refresh loop also creates a page, clicks the refresh button and calls `WaitForProbe` before its check. The pumping helper in the GUI test support records a failure of its own when its deadline passes, and `WaitForProbe` probably relies on it. A `SCOPED_TRACE` at the top of the loop body therefore labels such a timeout as well as the index check, and the check no longer needs a streamed value.

The choices, drive kinds, expected values and comparisons stay the same, so both tests accept and reject exactly the same results as before. `what` comes last in each `Case`, which leaves the existing initialisers in their order. No additional test is needed, since only the failure text differs. What deserves a check in review is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -25,24 +25,24 @@
   struct Case {
     TXDiskSizeChoice choice;
     int64_t want;
+    const char* what;  // names the case when it fails
   };
   const Case cases[] = {
-      {{false, true, 12, "", false}, 0},                // hidden: the volume's own
-      {{true, true, 12, "", false}, 4813LL * 1048576},  // "4.7 GB"
-      {{true, true, 0, "", false}, 8LL * 1048576},      // "8 MB"
-      {{true, true, -1, "", false}, 0},                 // no item
-      {{true, false, 0, "1.5", true}, 1610612736},      // scaled before rounding
-      {{true, false, 0, "0.4", true}, 429496730},       // 429496729.6 rounded
-      {{true, false, 0, "2.5", false}, 2621440},        // MB
-      {{true, false, 0, "abc", true}, 0},               // not a number
-      {{true, false, 0, "-1", true}, 0},                // negative
-      {{true, false, 0, "1e30", true}, 0},              // beyond 64 bits
-      {{true, false, 0, "", true}, 0},
+      {{false, true, 12, "", false}, 0, "hidden: the volume's own size"},
+      {{true, true, 12, "", false}, 4813LL * 1048576, "predefined 4.7 GB"},
+      {{true, true, 0, "", false}, 8LL * 1048576, "predefined 8 MB"},
+      {{true, true, -1, "", false}, 0, "predefined, no item selected"},
+      {{true, false, 0, "1.5", true}, 1610612736, "custom 1.5 GB: scaled before rounding"},
+      {{true, false, 0, "0.4", true}, 429496730, "custom 0.4 GB: 429496729.6 rounded"},
+      {{true, false, 0, "2.5", false}, 2621440, "custom 2.5 MB"},
+      {{true, false, 0, "abc", true}, 0, "custom abc: not a number"},
+      {{true, false, 0, "-1", true}, 0, "custom -1 GB: negative"},
+      {{true, false, 0, "1e30", true}, 0, "custom 1e30 GB: beyond 64 bits"},
+      {{true, false, 0, "", true}, 0, "custom, nothing typed"},
   };
   const plat::TFormatSettings fs = plat::LocaleFormatSettings("C");
   for (const Case& c : cases)
-    EXPECT_EQ(DiskSizeOfChoice(c.choice, fs), c.want)
-        << c.choice.CustomText << " " << c.choice.SizeIndex;
+    EXPECT_EQ(DiskSizeOfChoice(c.choice, fs), c.want) << c.what;
 }
 
 TEST(DiskSize, ACustomSizeIsReadWithTheUsersDecimalSeparator) {
@@ -141,14 +141,16 @@
   struct Case {
     std::vector<K> kinds;
     int want;
+    const char* what;  // names the case when it fails
   };
   const Case cases[] = {
-      {{K::Removable, K::Removable, K::Fixed}, 0},
-      {{K::Fixed, K::Fixed, K::Removable}, 2},
-      {{K::Fixed, K::Fixed, K::CDRom}, 1},
-      {{K::Fixed}, 0},
+      {{K::Removable, K::Removable, K::Fixed}, 0, "two removable: the first of them"},
+      {{K::Fixed, K::Fixed, K::Removable}, 2, "removable after two fixed: the removable"},
+      {{K::Fixed, K::Fixed, K::CDRom}, 1, "none removable: the second entry"},
+      {{K::Fixed}, 0, "a single fixed entry: that one"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<plat::TVolumeEntry> list;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       plat::TVolumeEntry v;
@@ -161,7 +163,7 @@
     TXDRDiskFrm* page = NewPage();
     page->RefreshDrivesBtnClick(page->RefreshDrivesBtn);
     WaitForProbe(page);
-    EXPECT_EQ(page->DriveBox->ItemIndex(), c.want) << c.want;
+    EXPECT_EQ(page->DriveBox->ItemIndex(), c.want);
     page->Free();
   }
 }
